The end-to-end checks of a successful run say too little about the pictures in the preview. When some pictures are broken, a preview of the right width is enough to pass, even if the good ones vanish or land in the wrong place. On the small canvas, an empty one satisfies the check that the second cell shows the background. Please have these runs confirm that good pictures appear in their own cells with their own colours. Also cover a picture with several frames, which should show its first. The existing checks keep their strictness.

The gap is in what a passing run proves. The test just before `NoPicturesGiveTheBackground` ends by asking only that `Preview().width` is 640. An untouched background of that width meets this check, and so does a canvas where the good pictures have slipped into the wrong cells. Tolerating bad files is worth little if the good pictures suffer for it, so I want a run that mixes the two and looks at the pixels.

The small-canvas test has a similar hole. After checking a size of 320 by 200, it looks at cell 1 and expects the background there, because the old output must not be arranged. A program that arranges nothing at all also leaves the background in cell 1. The check is right, but it needs a companion showing that the ordinary picture does reach cell 0.

The means for this already exist in the loop over three cells. It calls `LayOutCell`, takes the middle of the picture rectangle and compares three channels with an allowance of 8. Copying that block into three more tests would repeat the same arithmetic each time, so I move it into a static fixture function, `ExpectPicture`. The loop then calls it with the same grid, sizes, name length and colours, and the allowance stays at 8. For an expected red of 220, a sampled 212 still passes and 211 still fails, exactly as now.

The function takes the grid as a parameter, because the small canvas is divided 6 by 5 and the other runs 2 by 2. It reads the canvas size from the preview itself instead of assuming 640 by 480. The loop loses nothing by that, since the preview's size is asserted before it. In the small-canvas test, the width and height expectations stand directly before the new call.

One hazard comes with sampling in more places. `At` does no bounds checking, and a preview that cannot be read may be an empty image. `ExpectPicture` therefore asserts `Contains` for the sample point before it touches the bytes. A fatal assert is allowed there because the function returns void, and it leaves the function before any bad access. The failure messages carry the cell number, since the reported line now lies inside the shared function and would not tell two calls apart.

For the mixed run I choose the names so that order does the work. `A.GIF` and `Z.GIF` are good, while `EMPTY.GIF` and `JUNK.GIF` fall between them. Sorted by name, the four fill a 2 by 2 grid, with `A.GIF` in cell 0 and `Z.GIF` in cell 3. If the program skipped the broken files, `Z.GIF` would move up to cell 1 at the top right, and the sample in cell 3 at the bottom right would not find its blue. With the present width check, that same shifted preview passes. I rely here on a broken picture keeping a cell of its own, which is probably what the program intends by marking such cells.

I prefer a separate test to extending the preceding one. The new expectations need a grid whose shape I can state, and `kThreeMode` gives the 2 by 2 grid. The preceding test keeps its own input and its own checks, so the coverage it has today remains.

On the small canvas, the new call expects a 10 by 10 picture of red 200, green 200 and blue 0 in cell 0. If nothing were arranged, a dark background pixel of, say, 0, 0, 60 would miss by 200 in red and green and by 60 in blue, so the run fails where it now passes. The check of cell 1 stays after it, and together they say that one picture is arranged and the old output is not.

The several-frame picture covers a promise that `GifReader` makes in its header, namely that it reads the first frame. I build a 40 by 40 picture with three full-size frames, red, green and blue, and expect 220, 0, 0 at its middle. If the last frame won, the sample would be near 0, 0, 220 and fail by a wide margin. The colour map has four entries although only three are used, because giflib wants a map size that is a power of two. `MOVIE.GIF` has nine characters, so the layout gets 9 and not 5.

I leave some things out on purpose. I do not check what a broken picture's cell looks like, because the form of the mark is the program's own choice and a pixel test would tie it down needlessly. A truncated picture stays out of the mixed run as well, since which of its rows survive depends on where the cut falls. Every colour expected here is a solid area sampled at its middle, away from scaled edges, so the allowance of 8 should be ample.

@@ -75,6 +75,23 @@
     return image;
   }
 
+  // Checks that a cell shows a picture's colour at the middle of the place the layout gives it.
+  // The layout needs the picture's own size and the length of the name that stands under it.
+  static void ExpectPicture(const RgbaImage& preview, Grid grid, int cell, int width, int height,
+                            int name_length, Rgb colour) {
+    const Rect r =
+        LayOutCell(preview.width, preview.height, grid, cell, width, height, name_length).picture;
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    // At checks no bounds, so a preview that could not be read has to stop here.
+    ASSERT_TRUE(preview.Contains(x, y)) << "cell " << cell;
+    const uint8_t* p = preview.At(x, y);
+    // The allowance of 8 leaves room for colours that shift when everything has to fit a GIF
+    // palette of at most 256 entries.
+    EXPECT_NEAR(p[0], colour.r, 8) << "cell " << cell;
+    EXPECT_NEAR(p[1], colour.g, 8) << "cell " << cell;
+    EXPECT_NEAR(p[2], colour.b, 8) << "cell " << cell;
+  }
+
   // gtest builds a new fixture object for each test, so no files carry over from one test to the
   // next.
   testing::TempDir root_;
@@ -101,15 +118,8 @@
   const std::pair<int, int> sizes[] = {{50, 80}, {60, 40}, {300, 300}};
   const Rgb colours[] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}};
   for (int cell = 0; cell < 3; ++cell) {
-    // The last argument is the length of the name: A.GIF, b.gif and C.GIF have five characters
-    // each.
-    CellLayout l = LayOutCell(640, 480, {2, 2}, cell, sizes[cell].first, sizes[cell].second, 5);
-    const uint8_t* p = preview.At(l.picture.x + l.picture.w / 2, l.picture.y + l.picture.h / 2);
-    // The allowance of 8 leaves room for colours that shift when everything has to fit a GIF
-    // palette of at most 256 entries.
-    EXPECT_NEAR(p[0], colours[cell].r, 8) << cell;
-    EXPECT_NEAR(p[1], colours[cell].g, 8) << cell;
-    EXPECT_NEAR(p[2], colours[cell].b, 8) << cell;
+    // The 5 is the length of the name: A.GIF, b.gif and C.GIF have five characters each.
+    ExpectPicture(preview, {2, 2}, cell, sizes[cell].first, sizes[cell].second, 5, colours[cell]);
   }
 }
 
@@ -127,6 +137,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Preview().width, 640);
+}
+
+TEST_F(ZembralRunTest, GoodPicturesKeepTheirCellsBesideBrokenOnes) {
+  // By name the broken pictures fall between the good ones, so Z.GIF reaches cell 3 only if each
+  // broken picture keeps a cell of its own.
+  WriteBytes(work_ / "A.GIF", SolidGif(50, 80, Rgb{220, 0, 0}));
+  WriteBytes(work_ / "EMPTY.GIF", {});
+  WriteBytes(work_ / "JUNK.GIF", std::vector<uint8_t>(3000, 0xa5));
+  WriteBytes(work_ / "Z.GIF", SolidGif(60, 40, Rgb{0, 0, 220}));
+  Commands(kThreeMode);
+  Result r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const RgbaImage preview = Preview();
+  ExpectPicture(preview, {2, 2}, 0, 50, 80, 5, Rgb{220, 0, 0});
+  ExpectPicture(preview, {2, 2}, 3, 60, 40, 5, Rgb{0, 0, 220});
 }
 
 TEST_F(ZembralRunTest, NoPicturesGiveTheBackground) {
@@ -158,11 +183,31 @@
   RgbaImage preview = Preview();
   EXPECT_EQ(preview.width, 320);
   EXPECT_EQ(preview.height, 200);
+  // A.GIF must be there, or a run that arranged nothing would pass the check of cell 1 below.
+  ExpectPicture(preview, {6, 5}, 0, 10, 10, 5, Rgb{200, 200, 0});
   // The old output was replaced, not arranged: cell 1 shows the background.
   Rect second = CellRect(320, 200, {6, 5}, 1);
   const uint8_t* p = preview.At(second.x + second.w / 2, second.y + second.h / 2);
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(p[2], 60);
+}
+
+TEST_F(ZembralRunTest, APictureOfSeveralFramesShowsItsFirst) {
+  testing::FixtureGif gif;
+  gif.width = gif.height = 40;
+  // The fourth colour is unused; giflib wants a map whose size is a power of two.
+  gif.global_map = {Rgb{220, 0, 0}, Rgb{0, 220, 0}, Rgb{0, 0, 220}, Rgb{}};
+  for (uint8_t index = 0; index < 3; ++index) {
+    testing::FixtureFrame frame;
+    frame.width = frame.height = 40;
+    frame.indices.assign(40 * 40, index);
+    gif.frames.push_back(frame);
+  }
+  WriteBytes(work_ / "MOVIE.GIF", testing::MakeGif(gif));
+  Commands(kThreeMode);
+  Result r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectPicture(Preview(), {2, 2}, 0, 40, 40, 9, Rgb{220, 0, 0});
 }
 
 TEST_F(ZembralRunTest, FailuresExitNonZeroWithOneLineOnStandardError) {
